The SDK example shows how to drive an output but not how to read an input, although the SDK offers digital inputs 0 to 15. Someone who wants input reports has no working sample to start from. Let the user name one input with `--input ID` and have the example also watch it, printing the changes the board reports. The watch lasts ten seconds, or the time given with `--seconds N` (1 to 3600). Refuse bad numbers, and `--seconds` without `--input`, with exit code 2. A quiet input is no failure; losing the board is. Runs without the new options behave as before, apart from the usage and help texts.

The usage text offers `--help`, `--version` and a serial number, and the one channel constant is `kOutput`. Among the digital channels, the example therefore demonstrates only an output. Inputs are the other half of what the SDK does with channels: `CreateDigitalInput` takes ids 0 to 15, and `IDigitalInputHandler` delivers each change with the board's time stamp. A client author who needs that has to work it out from the header alone.

Today the argument loop refuses any word that starts with a dash and is not a known option. For `--input 3 --seconds 5 SN1` the test on `argv[i][0] == '-'` is true at the first word, so the program prints that `--input` is unexpected and returns 2. No accepted command line changes its meaning if I give these two words a use, because neither can be taken as a serial number now.

I want the watch to be an extra step rather than a separate mode. `main` calls `DriveBoard` on the opened board and then destroys the device, so the natural place is between those two calls. The step runs only when an input was named. A run with just `SN1` leaves `input` empty, calls `DriveBoard` as before and goes straight on to `device->destroy()`.

An alternative is to always set up some fixed input, the way `kOutput` fixes output 0. That would lengthen every run by a waiting period and change the output that existing users get. It would also be of little use on real hardware, where the wired input differs from one installation to the next. An id on the command line avoids both problems.

The output handler can wait for a confirmation because the example itself causes the switch. An input changes when something outside the program acts on it, so there is no event that must arrive. Hence the watch is bounded by time, and an input that never changes still counts as success. The closing line gives the number of changes, so a quiet watch is visible as 0 rather than looking like a hang.

Ten seconds is enough to press a button or toggle a contact, but too short for a slow process and longer than a scripted check wants. That is why the duration gets its own option, from 1 to 3600 seconds. Zero is refused because a watch of no length shows nothing, and the upper bound stops a typing slip from holding the board for days.

A time-bounded wait has one trap: if the board is unplugged, no reports come either, and silence would pass for success. The SDK's `IsConnected` becomes false for good when the board's reading ends, and it may be called from any thread without touching the board. I poll it every 200 ms during the watch and look once more afterwards. When it is false, the step says that the reading ended and returns false, which makes `ok` false in `main`.

The polling interval means that a watch can run up to about 200 ms past its requested end, which is harmless for a demonstration. I measure with `steady_clock`, so an adjustment of the host's clock cannot stretch or cut the watch. A condition variable would add nothing here, since the handler has no event on which the watch should end early.

Lifetime matters because the reports arrive on the board's worker thread. The SDK requires a handler to outlive its use, and it drops reports for ids that have no channel object. `WatchInput` therefore declares the handler first, destroys the channel on both the success and the failure path, and reads the count only after that. The count is guarded by a mutex, as the board list and the confirmations are guarded in this example.

The board's state byte is passed on unchanged and may hold values other than 0 and 1. For an input I print it as a number instead of reducing it to ON or OFF, so an unusual value is not hidden. With input 3 changing to on, the line reads `the board reports input 3 state 1`, followed by the board's time in seconds.

The numbers need strict parsing. `atoi` would turn `abc` into 0 and quietly watch input 0, so I use `std::from_chars` into an `unsigned` and require it to consume the whole text. `3x`, `+3`, `-1` and an empty word all fail that test. `--input 16` parses but lies above the last input, and the message then reads `--input takes a number from 0 to 15, not '16'`, followed by the usage text. If the value is missing at the end of the line, it is treated as empty text and refused in the same way.

The two options may stand in either order, so whether `--seconds` has its `--input` can only be judged after the loop. I place that check before the help branch, which keeps the existing rule that a bad command line is refused even when `--help` is present. `--seconds 5` alone therefore returns 2, while `--seconds 5 --input 3` is accepted. When an option is repeated, the last value wins.

The usage line, the help text and the comment at the top of the source have to mention the new options, since this is a file that people read to learn the SDK. The usage line is also printed with the refusal of an unexpected word, so that message shows the longer form as well. Anything that compares the usage text character for character would notice; I assume that is unlikely, but it is worth checking.

A test on a simulated board should run `--input 0 --seconds 1` and expect the setup line, the closing count and exit code 0. It should also pin exit code 2 for `--input 16`, `--input` without a value, `--seconds 0` with an input, and `--seconds 5` alone. One more case should run without the new options and confirm that no watching line appears. Losing the board in the middle of a watch is harder to stage and probably needs either the simulator's help or a real cable.

@@ -2,7 +2,10 @@
 // an output on and off (waiting for the board to confirm each switch), arms the watchdog, keeps it alive
 // once and disarms it, then releases everything and prints a one-line verdict.
 //
-//   relio-sdk-example [SERIAL]
+//   relio-sdk-example [--input ID [--seconds N]] [SERIAL]
+//
+// With --input it also watches that digital input for a while before it releases the board, and prints the
+// changes the board reports.
 //
 // Build it against an installed SDK with this folder's CMakeLists.txt (find_package) or with
 //   g++ -std=c++20 relio_sdk_example.cpp $(pkg-config --cflags --libs dravo)
@@ -10,20 +13,31 @@
 //   LD_PRELOAD=<prefix>/lib/relio/libhidsim.so VANTOREL_HIDSIM_BOARDS=RELIO-A2:SN1 ./relio-sdk-example
 #include <dravo/dravo.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-constexpr const char* kUsage = "usage: relio-sdk-example [--help] [--version] [SERIAL]\n";
+constexpr const char* kUsage =
+    "usage: relio-sdk-example [--help] [--version] [--input ID [--seconds N]] [SERIAL]\n";
 constexpr uint8_t kOutput = 0;
+// A board's inputs are numbered from 0 to this.
+constexpr unsigned kLastInput = 15;
+// How long an input is watched: without --seconds, and at most.
+constexpr unsigned kWatchSeconds = 10;
+constexpr unsigned kMaxWatchSeconds = 3600;
 // How long a board may take to confirm a switch.
 constexpr auto kConfirmTimeout = std::chrono::seconds(5);
+// How often a watch looks whether the board is still read.
+constexpr auto kConnectionCheck = std::chrono::milliseconds(200);
 
 struct Board {
   std::string manufacturer;
@@ -74,6 +88,29 @@
   std::condition_variable changed_;
   std::vector<Dravo::DigitalState_t> states_;
   std::size_t seen_ = 0;
+};
+
+// Receives each change the board reports for the watched input, on the board's worker.
+class InputReports : public Dravo::IDigitalInputHandler {
+ public:
+  explicit InputReports(uint8_t id) : id_(id) {}
+  virtual ~InputReports() = default;
+  // The state is printed as the board sent it: 0 off, 1 on, any other value unchanged.
+  void DigitalInputStateChanged(Dravo::DigitalState_t state, Dravo::sDateTime time) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::printf("  the board reports input %u state %d (board time %u s)\n", id_, static_cast<int>(state),
+                time.seconds);
+    ++count_;
+  }
+  unsigned Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+ private:
+  const uint8_t id_;
+  std::mutex mutex_;
+  unsigned count_ = 0;
 };
 
 // The watchdog reports 2 when it rebooted the board.
@@ -113,12 +150,48 @@
   return ok;
 }
 
+// Watches one input of an open board; true when it was set up and the board was read to the end of the
+// watch. An input that does not change is no failure.
+bool WatchInput(Dravo::IDevice& device, uint8_t id, unsigned seconds) {
+  InputReports reports(id);
+  Dravo::IDigitalInput* input = device.CreateDigitalInput(id);
+  const std::string what = "set up input " + std::to_string(id);
+  if (!Check(input->SetupDigitalInput(&reports), what.c_str())) {
+    input->destroy();
+    return false;
+  }
+
+  std::printf("  watching input %u for %u s\n", id, seconds);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (device.IsConnected() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kConnectionCheck);
+  }
+  // A board that is no longer read reports nothing, which must not pass for a quiet input.
+  const bool connected = device.IsConnected();
+  if (!connected) std::printf("  the board's reading ended during the watch\n");
+  // Released before `reports` goes: the SDK drops reports for an input without an object.
+  input->destroy();
+  std::printf("  changes reported for input %u: %u\n", id, reports.Count());
+  return connected;
+}
+
+// The whole number from `low` to `high` that `text` spells in digits alone; none for any other text.
+std::optional<unsigned> ParseNumber(const char* text, unsigned low, unsigned high) {
+  unsigned value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string wanted;
   bool help = false;
   bool version = false;
+  std::optional<unsigned> input;
+  std::optional<unsigned> seconds;
   // The whole line is read first: a word it does not take is refused wherever --help or --version stands.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -129,11 +202,30 @@
       version = version || !help;
       continue;
     }
+    const bool isInput = std::strcmp(argv[i], "--input") == 0;
+    if (isInput || std::strcmp(argv[i], "--seconds") == 0) {
+      const char* option = argv[i];
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      const unsigned low = isInput ? 0 : 1;
+      const unsigned high = isInput ? kLastInput : kMaxWatchSeconds;
+      const std::optional<unsigned> number = ParseNumber(text, low, high);
+      if (!number) {
+        std::fprintf(stderr, "relio-sdk-example: %s takes a number from %u to %u, not '%s'\n%s", option, low,
+                     high, text, kUsage);
+        return 2;
+      }
+      (isInput ? input : seconds) = number;
+      continue;
+    }
     if (argv[i][0] == '-' || !wanted.empty()) {
       std::fprintf(stderr, "relio-sdk-example: unexpected '%s'\n%s", argv[i], kUsage);
       return 2;
     }
     wanted = argv[i];
+  }
+  if (seconds && !input) {
+    std::fprintf(stderr, "relio-sdk-example: --seconds needs --input\n%s", kUsage);
+    return 2;
   }
   if (help) {
     std::printf(
@@ -143,6 +235,8 @@
         "over USB; with the simulator preloaded (LD_PRELOAD=<prefix>/lib/relio/libhidsim.so) it drives "
         "the\n"
         "simulated boards VANTOREL_HIDSIM_BOARDS names instead.\n"
+        "--input ID also watches input ID (0 to 15) before the board is released and prints the changes\n"
+        "the board reports; the watch lasts 10 seconds, or the --seconds given (1 to 3600).\n"
         "--version prints the version of the device SDK it runs with.\n");
     return 0;
   }
@@ -185,6 +279,9 @@
       ok = false;
     } else {
       ok &= DriveBoard(*device);
+      if (input) {
+        ok &= WatchInput(*device, static_cast<uint8_t>(*input), seconds.value_or(kWatchSeconds));
+      }
       device->destroy();
     }
   }
